Writer calls in the download platform service go to the native side the moment they are made, even while an earlier call for the same handle is unanswered. A close or commit can therefore reach a writer that is still writing, and a flush can miss data. Flush, close and commit should wait until the earlier calls for their handle have finished, and should hold back later ones. Writes may still overlap one another. Opening should wait in the same way for calls under its task id, since that id can serve as the handle. Failures must still reach their own caller, and calls that do not overlap must go out as they do today.

The four writer calls that carry a handle, write, flush, close and atomicCommit, all end in callNative, and callNative does one thing: it awaits Messenger::instance().invokeMethod with the method name and the argument map. Nothing in it looks at other calls for the same handle. The order in which the native side finishes them is therefore left to the native side, and this code neither asks for an order nor waits for one.

That is harmless while a caller awaits each call before making the next. The checkpointed transfer engine awaits its open and its commit, so its normal path is probably sequential. The service itself gives no such guarantee, though. These tasks are eager, so a caller that starts a write and then closes from another path, for instance when a transfer is cancelled, has two calls under way on one handle.

Take handle "h7" with a write at offset 0, a write at offset 4096 and a close, all made before any reply arrives. Under the present lines, writeWriter, writeWriter and closeWriter are all handed to the messenger straight away. If the native side works asynchronously, the close can take effect while the second write is still pending. With commitWriter in place of closeWriter the result is worse, because a file could be moved to its destination while a piece is still being written.

The rule I want follows from what the calls mean. A write names its own offset, so two writes can be under way together, and I see no reason to take that away from a caller who relies on it. Flush, close and commit make a statement about everything before them, so each has to run alone: the earlier calls must be over, and the later ones must wait. That is a first-come queue with two kinds of access, which I call overlapping and alone.

For the same "h7" example, the new lines send both writes at once, as today. The close finds two overlapping calls under way, so it is put in the queue. When the first write is answered, one write is still counted and the close stays where it is. When the second is answered, the close is admitted and closeWriter goes out. A third write made while the close is waiting does not slip past it, because enter refuses any newcomer as long as somebody is waiting.

A plain one-at-a-time queue would be shorter, but it would also serialise writes that can overlap today, which costs throughput for no gain in safety. Leaving the ordering to each caller is the other obvious choice. It would have to be repeated wherever a handle is used, and two independent paths that hold the same handle still would not know about each other. The service is the place where all these calls meet.

callNative is the right point for the wait because the four calls already go through it. It can read the handle back from the argument map and derive the kind of access from the method name, so its signature stays as it is. This does make the key "handle" and the name "writeWriter" matter in two places each, so both become constants that the senders and callNative share. The text that crosses the channel does not change.

openWriter does not use callNative, because it needs the reply, and it needs separate thought. When the reply is empty it returns the task id as the handle. Suppose "session-1" is such a handle, with a write under way, a close behind it, and then a new open for "session-1". Today the close is at least sent before the open. If only the close waited, the open would overtake it, and the late close could then hit the new writer. So openWriter takes a turn alone under its task id. Where the native side names its own handle, such as "h7", that turn only makes two opens for one task id go one after the other.

The turn is an object that is awaited and then kept as a local variable, and its destructor gives the turn back. This matters for failures. If the native side answers a write with a ChannelError, the exception leaves callNative as it does now, the destructor runs on the way out, and the next call is admitted. I do not make a failed write cancel the commit behind it. Today that commit is sent regardless, and whether to commit after a failure is the caller's decision.

A waiting coroutine should not be resumed directly from that destructor. The next call would then start inside the unwinding of the previous one, and a long queue answered synchronously would nest ever deeper. I post the resumption to the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection instead. The queue counts the call as admitted before the resumption is posted, so a call made in between cannot take its place.

Lifetime needs some care as well. A waiting call may continue after the service object has been destroyed, so the part of callNative after the wait must not touch a member. It uses only the messenger, the channel name and its own parameters, which live in the coroutine frame. The queues therefore live beside the channel rather than in the service. This fits the messenger, which exists once per process. A queue is removed when its last call leaves, so finished handles leave nothing behind.

There is one cost I accept knowingly. If the native side never answers a write, a close for that handle now waits with it, whereas today it would be sent. A timeout would have to guess how long a slow disk may take, and guessing wrong would bring back the very overlap I want to remove. The queues also have no lock. The messenger's handler tables have none either, so these calls are probably all made on one thread, but that assumption should be checked.

Sequential callers should notice nothing. With an empty queue, await_ready returns true and the message goes out without a trip through the event loop. The turn is given back before the task completes, so the next awaited call again finds the handle free. The existing check that openWriter returns "h7" depends on the reply alone, and the way that reply is read does not change.

A test should hold the native replies back. With two writes pending on "h7", it should see both writeWriter messages and no closeWriter until both have been answered. It should also check that a write made after the close arrives after it, that a failed write reports its ChannelError to its own caller and still lets the close through, and that a call for another handle is not held up. For openWriter, it should give an empty reply, leave a write pending under "session-1", and see that a second open for that id waits.

@@ -2,8 +2,10 @@
  * Links the download code to the native side over one message channel, in both directions. Native
  * calls enter through the handler set in the constructor and leave as queued Qt signals. Outgoing
  * writer calls share a handle: openWriter obtains it, and writing, flushing, closing and
- * committing send it back. Permission, preallocation, validation and notification calls are
- * answered here with fixed results and never reach the channel.
+ * committing send it back. Calls that overlap on one handle are put in order here: writes may be
+ * under way together, while any other call waits for those before it and holds back those after
+ * it. Permission, preallocation, validation and notification calls are answered here with fixed
+ * results and never reach the channel.
  */
 #include "share/download_manager/platform/download_platform_service.h"
 
@@ -12,6 +14,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace zuvo {
 
@@ -27,6 +32,13 @@
     = { BackgroundLeaseFailure::startRejected, BackgroundLeaseFailure::timeout,
           BackgroundLeaseFailure::quotaExhausted, BackgroundLeaseFailure::engineUnavailable };
 
+// The argument that names the writer. The writer calls send it and callNative reads it back to
+// find the queue of the call, so both have to use this one key.
+constexpr const char *kHandleKey = "handle";
+
+// The one writer method whose calls may overlap each other.
+constexpr const char *kWriteMethod = "writeWriter";
+
 QString channelName()
 {
     return QString::fromLatin1(DownloadPlatformService::kChannel);
@@ -51,6 +63,127 @@
     fillArguments(map, pairs...);
     return map;
 }
+
+// How a writer call gets along with the other calls for the same handle.
+enum class WriterAccess {
+    overlapping, // a write: it names its own offset, so other writes may be under way with it
+    alone // any other call: those before it must be over, and those after it must wait
+};
+
+WriterAccess writerAccess(const QString &method)
+{
+    return method == QLatin1String(kWriteMethod) ? WriterAccess::overlapping : WriterAccess::alone;
+}
+
+// The calls for one handle. Those under way are only counted; those held back wait in the order
+// of their arrival.
+class WriterQueue
+{
+public:
+    // Lets the call start at once if possible. A call that could start still lines up behind one
+    // that is waiting, or a steady run of writes would hold up a close for ever.
+    bool enter(WriterAccess access)
+    {
+        if (!m_waiting.empty() || !admits(access))
+            return false;
+        admit(access);
+        return true;
+    }
+
+    void wait(WriterAccess access, std::coroutine_handle<> coroutine)
+    {
+        m_waiting.push_back({ access, coroutine });
+    }
+
+    // Ends a call and starts the waiting ones that nothing holds back any more: one call that
+    // runs alone, or all writes up to the next such call.
+    void leave(WriterAccess access)
+    {
+        if (access == WriterAccess::overlapping)
+            --m_overlapping;
+        else
+            m_alone = false;
+        while (!m_waiting.empty() && admits(m_waiting.front().access)) {
+            const WaitingCall next = m_waiting.front();
+            m_waiting.pop_front();
+            // Counted now and not on resumption, so that no newcomer gets in between.
+            admit(next.access);
+            // Queued, so a long line does not nest one call inside the end of another.
+            QMetaObject::invokeMethod(
+                &Messenger::instance(), [coroutine = next.coroutine] { coroutine.resume(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    bool isEmpty() const { return !m_alone && m_overlapping == 0 && m_waiting.empty(); }
+
+private:
+    struct WaitingCall
+    {
+        WriterAccess access;
+        std::coroutine_handle<> coroutine;
+    };
+
+    bool admits(WriterAccess access) const
+    {
+        if (m_alone)
+            return false;
+        return access == WriterAccess::overlapping || m_overlapping == 0;
+    }
+
+    void admit(WriterAccess access)
+    {
+        if (access == WriterAccess::overlapping)
+            ++m_overlapping;
+        else
+            m_alone = true;
+    }
+
+    int m_overlapping = 0;
+    bool m_alone = false;
+    std::deque<WaitingCall> m_waiting;
+};
+
+// One queue for each handle in use. They belong to the channel, of which the process has one, and
+// not to a service object, which a waiting call may outlive. A map, because its entries stay in
+// place while others come and go.
+std::map<QString, WriterQueue> &writerQueues()
+{
+    static std::map<QString, WriterQueue> queues;
+    return queues;
+}
+
+// A call's turn on its handle: awaited once, directly after its construction, and given back when
+// it goes out of scope, whether the call succeeded or failed.
+class WriterTurn
+{
+public:
+    WriterTurn(QString handle, WriterAccess access)
+        : m_handle(std::move(handle))
+        , m_access(access)
+        , m_queue(writerQueues()[m_handle])
+    {
+    }
+
+    ~WriterTurn()
+    {
+        m_queue.leave(m_access);
+        if (m_queue.isEmpty())
+            writerQueues().erase(m_handle);
+    }
+
+    Q_DISABLE_COPY_MOVE(WriterTurn)
+
+    // With nothing in the way the call goes on without a trip through the event loop.
+    bool await_ready() { return m_queue.enter(m_access); }
+    void await_suspend(std::coroutine_handle<> coroutine) { m_queue.wait(m_access, coroutine); }
+    void await_resume() const noexcept { }
+
+private:
+    const QString m_handle;
+    const WriterAccess m_access;
+    WriterQueue &m_queue;
+};
 
 // The constructor's handler is a plain lambda and not a coroutine, so it needs a ready-made task
 // to return once the service is gone.
@@ -191,6 +324,10 @@
 
 QCoro::Task<QString> DownloadPlatformService::openWriter(QString path, QString taskId)
 {
+    // The task id may be the handle of an earlier writer, see below. Its calls have to be over
+    // first, or a close still waiting there would reach the new writer.
+    WriterTurn turn(taskId, WriterAccess::alone);
+    co_await turn;
     const QVariant handle = co_await Messenger::instance().invokeMethod(channelName(),
         QString::fromLatin1("openWriter"), argumentMap("taskId", taskId, "path", path));
     // An empty reply still yields a usable handle: the task id stands in for it, and the later
@@ -201,18 +338,20 @@
 
 QCoro::Task<void> DownloadPlatformService::write(QByteArray bytes, QString handle, qint64 offset)
 {
-    co_await callNative(QString::fromLatin1("writeWriter"),
-        argumentMap("handle", handle, "offset", offset, "bytes", bytes));
+    co_await callNative(QString::fromLatin1(kWriteMethod),
+        argumentMap(kHandleKey, handle, "offset", offset, "bytes", bytes));
 }
 
 QCoro::Task<void> DownloadPlatformService::flush(QString handle)
 {
-    co_await callNative(QString::fromLatin1("flushWriter"), argumentMap("handle", handle));
+    // Sent once the writes made before it are over, so it covers them too.
+    co_await callNative(QString::fromLatin1("flushWriter"), argumentMap(kHandleKey, handle));
 }
 
 QCoro::Task<void> DownloadPlatformService::close(QString handle)
 {
-    co_await callNative(QString::fromLatin1("closeWriter"), argumentMap("handle", handle));
+    // Sent once the calls made before it are over, so a write under way keeps its writer open.
+    co_await callNative(QString::fromLatin1("closeWriter"), argumentMap(kHandleKey, handle));
 }
 
 // The parameters run destination, handle, source, all of the same type, so a swapped call would
@@ -222,7 +361,7 @@
 {
     co_await callNative(QString::fromLatin1("commitWriter"),
         argumentMap(
-            "handle", handle, "sourcePath", sourcePath, "destinationPath", destinationPath));
+            kHandleKey, handle, "sourcePath", sourcePath, "destinationPath", destinationPath));
 }
 
 QCoro::Task<bool> DownloadPlatformService::ensureStarted(QString, QString)
@@ -246,10 +385,15 @@
     co_return;
 }
 
-// Waits for the native reply and drops its value, while a failure travels on to the caller.
+// Waits for the call's turn on its handle and then for the native reply. The value of the reply is
+// dropped, while a failure travels on to the caller and still lets the next call have its turn.
 // openWriter does not go through here because it needs the value.
 QCoro::Task<void> DownloadPlatformService::callNative(QString method, QVariantMap arguments)
 {
+    const QString handle = arguments.value(QString::fromLatin1(kHandleKey)).toString();
+    WriterTurn turn(handle, writerAccess(method));
+    co_await turn;
+    // The service may be gone by now, so nothing from here on uses a member.
     co_await Messenger::instance().invokeMethod(
         channelName(), std::move(method), QVariant(std::move(arguments)));
 }
